Stepping to the previous or next preset in an empty category loads a preset that does not exist. Stepping back from a position beyond the end of a shorter list does the same. An empty category should leave the current setup untouched, and stepping back should always land on a real preset.

Neither stepping function checks that the item it is about to load exists. In `nextPreset`, `last` is `presetCount` minus 1, so a category with no presets gives `last` = -1. With `index_` at 0 the comparison fails and the call becomes `loadIntoActive(-1)`. `previousPreset` never asks for the count at all: with `index_` at 0 it calls `loadIntoActive(0)` even when the category is empty. The library's `loadPreset` answers a preset it cannot read by renaming the record "error loading preset", so the user probably loses the name of the current sound and gains a pointless undo step. An empty user folder is an ordinary way to get there.

The second gap is an `index_` that is larger than the current list. That can probably happen after a change of group or category, or when a rescan finds fewer files. With 5 presets and `index_` at 40, `previousPreset` asks for 39, whereas `nextPreset` already falls back to `last`, which is 4. I want `previousPreset` to give 4 as well. For positions inside the list the results stay the same: 5 gives 4 in a list of 10, and 1, 0 or -1 gives 0.

I put the empty check before `openPresetStep` in both functions. Checking inside `loadIntoActive` would be too late, because by then the step is already open and any change in progress has probably been abandoned. Returning first means that an empty category loads nothing, sends nothing and leaves the undo history alone. A category that the current group does not have should report a count of 0 and take the same path, though that still has to be checked in the library.

A test should call both functions on an empty user category and check that the live record, the modified mark, `currentPresetIndex` and the undo count are unchanged. Another should step back from an index well past the end and expect the last item. The existing stops at both ends of a filled list should also stay pinned.

@@ -193,15 +193,24 @@
 }
 
 void ZYQPresetManager::previousPreset() {
-    openPresetStep();
+    // An empty category has nothing to load, so the setup and the undo history are left alone.
+    const int32_t last = ZYQPresetLibrary::presetCount(group_, category_) - 1;
+    if (last < 0) return;
     // Stops at 0: index 5 gives 4, index 1 or 0 gives 0, and the -1 left by setState also gives 0.
-    loadIntoActive(index_ < 2 ? 0 : index_ - 1);
+    int32_t target = index_ < 2 ? 0 : index_ - 1;
+    // index_ can lie past the end when it was kept from a longer list: with 5 presets, index 40
+    // gives 4.
+    if (target > last) target = last;
+    openPresetStep();
+    loadIntoActive(target);
     endChange();
 }
 
 void ZYQPresetManager::nextPreset() {
-    // Stops at the last item: with 10 presets, index 3 gives 4 and index 9 stays 9.
+    // Stops at the last item: with 10 presets, index 3 gives 4 and index 9 stays 9. An empty
+    // category gives -1 here and, as in previousPreset, changes nothing.
     const int32_t last = ZYQPresetLibrary::presetCount(group_, category_) - 1;
+    if (last < 0) return;
     openPresetStep();
     loadIntoActive(index_ < last ? index_ + 1 : last);
     endChange();
